The dispatcher's header promises what happens when the set of bindings changes during a fan-out, but the tests can only step inside a resume or a message. Extend the tests so that a binding can act from inside any call it records. They should pin down that a binding removed or added during a walk is affected from the next walk on, for every kind of fan-out, and that a nested message sees a binding just added. They should also check that removal from another thread waits for the walk, while reading the list does not. Existing checks must keep their expectations.

The dispatcher's header states a precise contract about changing the bindings during a walk. An `addBinding` or `removeBinding` made by a binding call on the walking thread takes effect from the next walk on. One made on another thread waits for the walk under way, and `bindings` waits for no walk. These are the rules most easily broken by a change to the locking or to the way a walk keeps its list, so they are the ones I want the tests to hold.

The present test binding cannot reach most of that contract. `RecordingBinding` has two hooks. `onResume` runs only from `resume`, and `onMessage` runs only from `recordMessage`. A call that goes straight to `record`, such as `start` or `isActive`, writes its log entry and returns, so a test has no way to do anything while such a call is in progress.

A concrete case shows the gap. Suppose a and b are both bound and a test wants a to remove b from inside `start`. With the present hooks neither function is run by `start`, so the removal never happens: the log holds "a start" and "b start", and a second `start` gives the same two entries again. With a hook that runs in any recorded call, the first `start` should still log "a start" and "b start", because the walk keeps the list it began with, and the second should log only "a start".

The obvious extension is one hook per operation, in the style of `onResume`. I reject it because it would add a member and a condition to nearly every override for what is always the same need. Every recorded call already passes through `record`, so a single hook run there covers the life-cycle calls, the two queries, the counter and the three message modes at once. The two existing hooks then become redundant, and I replace them instead of keeping three ways to do one thing.

A hook in `record` raises the question of recursion. The existing ping test sends a head message from inside `resume`, and that message comes back to the same binding as a send. A hook that ran on every call would send another ping from there, and so on without end. The existing removal test guards against a second run of its hook locally, with a `once` flag and `std::exchange`.

I therefore make the hook one-shot, and I call it `onNextCall` to say so. `record` takes the function out of the member with `std::exchange` before calling it, so a nested call on the same binding finds the hook empty. This moves the protection from one test into the binding. Taking the function out first also means that the running function is a local of `record`, so a test may set a new hook from inside the old one without destroying the function being executed.

For the ping test the result is unchanged. `resume` logs "a resume", the hook posts the ping, the nested send logs "a send" with no hook left to run, and the log is still those two entries. The removal test keeps its body and its expectations too. Its flag made the body run for the first message only, which is exactly what the one-shot hook does, so the flag and its comment can go.

One ordering detail in `recordMessage` needs care. Today it records the entry, stores the message pointer and then runs `onMessage`, so the hook finds the message already stored. If I only moved the hook into `record`, it would run before the pointer is in `messages`, and a nested message would be stored ahead of the outer one. I store the pointer first and call `record` afterwards, which keeps both sequences in the order in which the calls arrive.

To state the rule for every kind of fan-out, I add a small table, `everyFanOut`, with twelve entries: six life-cycle calls, the two queries, the counter and the three message modes. Each entry pairs the text a binding logs with a function that starts the walk. A loop with `SCOPED_TRACE` then names the failing fan-out. This matters because the header keeps separate bookkeeping for message walks, so a check on a store alone says little about a `stop` or an `isActive`.

The two queries can stop early, so I check that their defaults suit the table. `active` is true by default, which makes `isActive` go on to b, and `processing` is false by default, which makes `isProcessing` go on to b. Both queries therefore visit the whole list like the other entries, and the same expected log applies to all twelve.

The removal loop expects both bindings in the walk during which b is removed and only a in the following one. The addition loop is the mirror image: with a alone bound, the walk that adds b logs only a, and the next one logs a and then b. Each iteration puts the list back into its starting state first. Repeating `addBinding` for a is harmless there, because the header says that adding a binding already present does nothing.

Nesting deserves a separate case. If a adds b inside `start` and then sends a ping, the ping starts a walk of its own over the new list, while the outer `start` continues over the old one. The expected log is "a start", "a send", "b send", with no "b start" after them. That tells a snapshot per walk apart from a list that is only refreshed when the outermost walk ends.

For the thread rules I use `std::async` from inside the hook and keep the future outside it. When another thread removes b during `start`, waiting 50 milliseconds must end in a timeout, because the removal needs the lock held by the walk. A slow machine cannot make this check fail wrongly, since a thread that starts late also leaves the future unfinished. After the walk, `get` lets the removal complete, and the next `start` reaches only a. Waiting here does not break the header's fourth rule, because that thread posts no message and the wait is bounded.

The query of `bindings` is the opposite case: it must become ready while the walk is still in progress, and it must return a and b in that order. I give it ten seconds, which a correct dispatcher never needs. The bound also keeps a regression readable. If `bindings` started to wait for the walk, the hook would give up, the walk would end, the query would finish, and the test would fail on the status instead of hanging the whole run.

@@ -1,8 +1,9 @@
 /*
  * Checks the dispatcher that observes message notifications on a centre and fans messages and
  * life-cycle calls out to its bindings in the order they were added. RecordingBinding writes "name
- * call" into a log shared by both bindings, so the order across bindings is visible. Its onResume
- * and onMessage hooks let a test re-enter the dispatcher from inside a call. Each test builds the
+ * call" into a log shared by both bindings, so the order across bindings is visible. Its onNextCall
+ * hook lets a test re-enter the dispatcher, change its bindings or start another thread from inside
+ * any recorded call. everyFanOut lists the ways to start a walk over the bindings. Each test builds the
  * dispatcher on a fresh default centre, and TearDown destroys the dispatcher before resetting that
  * centre.
  */
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,12 +39,7 @@
 
     void start() override { record("start"); }
     void suspend() override { record("suspend"); }
-    void resume() override
-    {
-        record("resume");
-        if (onResume)
-            onResume();
-    }
+    void resume() override { record("resume"); }
     void retry() override { record("retry"); }
     void stop() override { record("stop"); }
     void sendMessage(const std::shared_ptr<Message>& message) override { recordMessage("send", message); }
@@ -64,25 +62,54 @@
 
     bool active = true;
     bool processing = false;
-    std::function<void()> onResume;
-    std::function<void()> onMessage; // runs after each message is recorded
+    // Runs once, inside the next recorded call of any kind, after its entry is in the log.
+    std::function<void()> onNextCall;
     std::vector<std::shared_ptr<Message>> messages;
 
 private:
     // Every entry is prefixed with the binding's name, so one shared log shows the order across
     // bindings.
-    void record(const std::string& what) { m_log.push_back(m_name + " " + what); }
+    void record(const std::string& what)
+    {
+        m_log.push_back(m_name + " " + what);
+        // Taken out before it runs, so a call nested in the hook does not run it again.
+        if (const auto hook = std::exchange(onNextCall, nullptr))
+            hook();
+    }
     void recordMessage(const std::string& what, const std::shared_ptr<Message>& message)
     {
+        messages.push_back(message);
         record(what);
-        messages.push_back(message);
-        if (onMessage)
-            onMessage();
     }
 
     std::string m_name;
     std::vector<std::string>& m_log;
 };
+
+// One way to start a walk over the bindings, with the entry each visited binding logs for it.
+struct FanOut {
+    std::string entry;
+    std::function<void(NotificationsDispatcher&)> run;
+};
+
+// With the bindings' default answers, isActive and isProcessing visit the whole list too.
+std::vector<FanOut> everyFanOut()
+{
+    return {
+        { "start", [](NotificationsDispatcher& target) { target.start(); } },
+        { "suspend", [](NotificationsDispatcher& target) { target.suspend(); } },
+        { "resume", [](NotificationsDispatcher& target) { target.resume(); } },
+        { "retry", [](NotificationsDispatcher& target) { target.retry(); } },
+        { "stop", [](NotificationsDispatcher& target) { target.stop(); } },
+        { "reset", [](NotificationsDispatcher& target) { target.reset(); } },
+        { "isActive", [](NotificationsDispatcher& target) { target.isActive(); } },
+        { "isProcessing", [](NotificationsDispatcher& target) { target.isProcessing(); } },
+        { "counter 7", [](NotificationsDispatcher& target) { target.receivedRequestCounter(7); } },
+        { "store", [](NotificationsDispatcher&) { Notifications::forObject("w1")->store(); } },
+        { "schedule", [](NotificationsDispatcher&) { Notifications::forObject("w1")->schedule(); } },
+        { "send", [](NotificationsDispatcher&) { Notifications::forObject("w1")->send(); } },
+    };
+}
 
 class NotificationsDispatcherTest : public ::testing::Test {
 protected:
@@ -176,7 +203,7 @@
 {
     // A resume that sends a "ping" re-enters the dispatcher on the same thread.
     dispatcher->addBinding(first);
-    first->onResume = [] { Notifications::forHead()->ping(); };
+    first->onNextCall = [] { Notifications::forHead()->ping(); };
     dispatcher->resume();
     // The ping sent while resume is still running reaches the binding at once, after its resume
     // entry.
@@ -203,12 +230,7 @@
     dispatcher->addBinding(first);
     dispatcher->addBinding(second);
     std::weak_ptr<RecordingBinding> removed = first;
-    bool once = true;
-    first->onMessage = [&] {
-        // std::exchange turns the flag off, so only the first message recorded by a triggers the
-        // removal.
-        if (!std::exchange(once, false))
-            return;
+    first->onNextCall = [&] {
         dispatcher->removeBinding(first);
         first.reset(); // the walk's list holds it now
         Notifications::forObject("inner")->store(); // a walk of its own over the new list
@@ -221,6 +243,86 @@
     EXPECT_TRUE(removed.expired());
 }
 
+// The walk under way keeps its list, so b still gets the call during which a removes it.
+TEST_F(NotificationsDispatcherTest, ABindingRemovedDuringAWalkIsSkippedFromTheNextWalkOn)
+{
+    for (const FanOut& fanOut : everyFanOut()) {
+        SCOPED_TRACE(fanOut.entry);
+        dispatcher->addBinding(first);
+        dispatcher->addBinding(second);
+        log.clear();
+        first->onNextCall = [&] { dispatcher->removeBinding(second); };
+        fanOut.run(*dispatcher);
+        EXPECT_EQ(log, (std::vector<std::string> { "a " + fanOut.entry, "b " + fanOut.entry }));
+        log.clear();
+        fanOut.run(*dispatcher);
+        EXPECT_EQ(log, (std::vector<std::string> { "a " + fanOut.entry }));
+    }
+}
+
+TEST_F(NotificationsDispatcherTest, ABindingAddedDuringAWalkIsVisitedFromTheNextWalkOn)
+{
+    for (const FanOut& fanOut : everyFanOut()) {
+        SCOPED_TRACE(fanOut.entry);
+        dispatcher->addBinding(first);
+        dispatcher->removeBinding(second);
+        log.clear();
+        first->onNextCall = [&] { dispatcher->addBinding(second); };
+        fanOut.run(*dispatcher);
+        EXPECT_EQ(log, (std::vector<std::string> { "a " + fanOut.entry }));
+        log.clear();
+        fanOut.run(*dispatcher);
+        EXPECT_EQ(log, (std::vector<std::string> { "a " + fanOut.entry, "b " + fanOut.entry }));
+    }
+}
+
+// The nested message is a walk of its own over the new list; the outer start keeps the old one.
+TEST_F(NotificationsDispatcherTest, AMessagePostedInsideACallReachesABindingJustAdded)
+{
+    dispatcher->addBinding(first);
+    first->onNextCall = [&] {
+        dispatcher->addBinding(second);
+        Notifications::forHead()->ping();
+    };
+    dispatcher->start();
+    EXPECT_EQ(log, (std::vector<std::string> { "a start", "a send", "b send" }));
+}
+
+TEST_F(NotificationsDispatcherTest, RemovalOnAnotherThreadWaitsForTheWalk)
+{
+    dispatcher->addBinding(first);
+    dispatcher->addBinding(second);
+    std::future<void> removal;
+    auto duringWalk = std::future_status::ready;
+    first->onNextCall = [&] {
+        removal = std::async(std::launch::async, [&] { dispatcher->removeBinding(second); });
+        duringWalk = removal.wait_for(std::chrono::milliseconds(50));
+    };
+    dispatcher->start();
+    removal.get(); // the walk is over, so the removal can finish
+    EXPECT_TRUE(duringWalk == std::future_status::timeout);
+    EXPECT_EQ(log, (std::vector<std::string> { "a start", "b start" }));
+    log.clear();
+    dispatcher->start();
+    EXPECT_EQ(log, (std::vector<std::string> { "a start" }));
+}
+
+TEST_F(NotificationsDispatcherTest, ReadingTheBindingsOnAnotherThreadDoesNotWaitForTheWalk)
+{
+    dispatcher->addBinding(first);
+    dispatcher->addBinding(second);
+    // Outlives the walk, so a query that did wait would fail the check below instead of hanging.
+    std::future<std::vector<std::shared_ptr<Binding>>> query;
+    auto duringWalk = std::future_status::timeout;
+    first->onNextCall = [&] {
+        query = std::async(std::launch::async, [&] { return dispatcher->bindings(); });
+        duringWalk = query.wait_for(std::chrono::seconds(10));
+    };
+    dispatcher->start();
+    EXPECT_TRUE(duringWalk == std::future_status::ready);
+    EXPECT_EQ(query.get(), (std::vector<std::shared_ptr<Binding>> { first, second }));
+}
+
 TEST_F(NotificationsDispatcherTest, OtherObjectsPostedUnderAMessageNameAreIgnored)
 {
     dispatcher->addBinding(first);
